Simplify how the GIS reader turns the output of gis_check.py into features. The condition that prop and point lines need an earlier feature line is spelled out twice, the numbers of bbox and point lines are converted field by field, and the rules for an attribute's value sit deep inside the main loop. GisFeature's text and number also repeat the same attribute lookup. We want each of these rules stated once, so that the line format is easy to check and extend. Parsed results, markers, exceptions and messages must stay as they are.

The loop in readGisFile does two jobs at once. It decides which kind of line it has from f[0] and f.size(), and it also does the detailed work of turning the fields into a GisValue, a bounding box or a ring point. The prop branch is the heaviest: it declares a GisValue, explains the format in a comment, tests the kind, fills four members and then stores the result. The reader has to get through all of that before reaching the point branch and the final throw.

Two rules are repeated within that chain. The prop and point branches both end their conditions with !result.features.empty(), because both kinds of line attach to the most recent feature. The bbox and point branches both list std::stod(f[1]), std::stod(f[2]) and so on, with four and two conversions respectively. Neither repetition is wrong today, but a new line kind that belongs to a feature would have to copy the emptiness check, and forgetting it would mean calling back() on an empty vector.

The accessors have a smaller version of the same problem. text and number each call values.find(name), compare the iterator with values.end(), and then reach through found->second. They differ only in what they do afterwards: text gives "<missing>" or "<null>", while number gives std::nullopt in both cases. The lookup is the shared part, and the handling of the two absent states is what deserves to stand out.

For the lookup I choose a file-local findValue that returns a const GisValue pointer, null when the name is absent. A pointer keeps the missing case apart from a GisValue whose null flag is set, which is exactly the distinction text needs. Returning a default GisValue would lose it, because such a value has null set to true and a missing column would then read as "<null>". The pointer refers into the feature's own map and is used only inside the accessor, so its lifetime is not a concern.

I could make the lookup a private member of GisFeature, but GisFeature is a plain struct in the header that the tests include, and nothing outside this file needs the lookup. A free function in the anonymous namespace does the job without touching that interface. The same reasoning applies to the parsing helpers.

For the numbers, a small function template, numbersAfterTag, returns a std::array of the requested length, reading from f[1] onwards. The length is part of the result type, so numbersAfterTag<4> matches the extent and numbersAfterTag<2> matches a ring point, and a mismatched count does not compile. The helper does not check the field count itself. The callers have already tested f.size() == 5 for bbox and f.size() == 3 for point, and those tests decide whether the line is well formed.

The prop and point handling moves into addToFeature, which takes the feature and the fields and returns false when it does not accept the line. The loop then needs a single condition: if there is no feature yet, or addToFeature refuses the line, it throws the existing runtime_error. The short-circuit in that condition matters, since result.features.back() must not be evaluated while the vector is empty. A table of handlers keyed by tag would also shorten the chain, but for five tags with different field counts it would add more machinery than it removes.

The value rules go into parseValue, with an early return for the null case. The condition has to be negated with care: the present test is f[2] != "-" && f.size() == 4, so the early return applies when f[2] == "-" || f.size() != 4. That keeps one odd case as it is: a prop line with five fields is accepted and stored as a null value instead of being rejected. Tightening this would change behaviour, which is not the aim here.

Take the line "prop", "HORIZONS", "n", "4", separated by tabs. Under the present code it gives a GisValue with null false, number true, text "4" and value 4, stored under HORIZONS in the last feature. Under the new code addToFeature accepts it because there are four fields, parseValue fills the same members, and the same assignment stores them. With "-" as the kind and no fourth field, both versions store a GisValue whose null flag stays true, so text gives "<null>" and number gives std::nullopt.

Now take "point", "30", "60" arriving before any feature line. Today the point branch fails on the emptiness check and the chain falls through to the throw, with the whole line in the message. In the new code the first half of the combined condition is true, so the same throw runs with the same text. After a feature line, both versions append the pair 30, 60 to the ring. A point line with only one number is refused by the size test in either version and also ends in that throw.

Failures inside std::stod also stay the same. The conversions run from left to right today, because a braced list is evaluated in order, and the loop in numbersAfterTag keeps that order. A field that is not a number therefore still raises the exception from std::stod, and nothing catches it in between. In number, the fallback to std::stod on text values is untouched, which matters because KML keeps every value as text.

The existing tests already exercise most of this through their use of readGisFile: they compare text results, numeric attributes, a std::nullopt for HORIZONS and ring vertices. If anyone adds direct coverage later, the cases worth pinning down are a prop or point line with no preceding feature, and the difference between a missing attribute and a null one. Neither needs a change to the interface, and callers have nothing to adapt.

@@ -30,6 +30,42 @@
     return fields;
 }
 
+// The numbers that follow a line's tag. The caller has checked that the line has that many.
+template <std::size_t Count>
+std::array<double, Count> numbersAfterTag(const std::vector<std::string> &f)
+{
+    std::array<double, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i)
+        result[i] = std::stod(f[i + 1]);
+    return result;
+}
+
+GisValue parseValue(const std::vector<std::string> &f)
+{
+    GisValue value;
+    // A prop line is "prop, name, kind, text". A "-" kind, or no text field, leaves the value
+    // null. "n" marks a number parsed from the text; any other kind keeps only the text.
+    if (f[2] == "-" || f.size() != 4)
+        return value;
+    value.null = false;
+    value.number = f[2] == "n";
+    value.text = f[3];
+    value.value = value.number ? std::stod(f[3]) : 0;
+    return value;
+}
+
+// Adds a prop or point line to its feature. False if the line is malformed or has another tag.
+bool addToFeature(GisFeature &feature, const std::vector<std::string> &f)
+{
+    if (f[0] == "prop" && f.size() >= 3)
+        feature.values[f[1]] = parseValue(f); // A repeated name overwrites the earlier value.
+    else if (f[0] == "point" && f.size() == 3)
+        feature.ring.push_back(numbersAfterTag<2>(f));
+    else
+        return false;
+    return true;
+}
+
 std::string runScript(const std::string &arguments)
 {
     // The script sits in a gis folder beside the test data directory.
@@ -41,26 +77,33 @@
     return run.out;
 }
 
+// The attribute's value, or nullptr when the feature has no attribute of that name.
+const GisValue *findValue(const GisFeature &feature, const std::string &name)
+{
+    const auto found = feature.values.find(name);
+    return found == feature.values.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 std::string GisFeature::text(const std::string &name) const
 {
-    const auto found = values.find(name);
-    if (found == values.end())
+    const GisValue *value = findValue(*this, name);
+    if (!value)
         return "<missing>";
     // A missing attribute and a null one give different markers, so a test can tell a dropped
     // column from an empty value.
-    return found->second.null ? "<null>" : found->second.text;
+    return value->null ? "<null>" : value->text;
 }
 
 std::optional<double> GisFeature::number(const std::string &name) const
 {
-    const auto found = values.find(name);
+    const GisValue *value = findValue(*this, name);
     // Both missing and null give nullopt. A non-numeric text value makes stod throw.
-    if (found == values.end() || found->second.null)
+    if (!value || value->null)
         return std::nullopt;
     // KML keeps every value as text.
-    return found->second.number ? found->second.value : std::stod(found->second.text);
+    return value->number ? value->value : std::stod(value->text);
 }
 
 GisFile readGisFile(const std::string &mode, const std::filesystem::path &file, const std::string &table)
@@ -75,24 +118,10 @@
         if (f[0] == "crs" && f.size() == 2) {
             result.crs = f[1];
         } else if (f[0] == "bbox" && f.size() == 5) {
-            result.extent = {std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4])};
+            result.extent = numbersAfterTag<4>(f);
         } else if (f[0] == "feature") {
             result.features.emplace_back();
-        } else if (f[0] == "prop" && f.size() >= 3 && !result.features.empty()) {
-            GisValue value;
-            // A prop line is "prop, name, kind, text". A "-" kind, or no text field, leaves the
-            // value null. "n" marks a number parsed from the text; any other kind keeps only the
-            // text. A repeated name overwrites the earlier value.
-            if (f[2] != "-" && f.size() == 4) {
-                value.null = false;
-                value.number = f[2] == "n";
-                value.text = f[3];
-                value.value = value.number ? std::stod(f[3]) : 0;
-            }
-            result.features.back().values[f[1]] = value;
-        } else if (f[0] == "point" && f.size() == 3 && !result.features.empty()) {
-            result.features.back().ring.push_back({std::stod(f[1]), std::stod(f[2])});
-        } else {
+        } else if (result.features.empty() || !addToFeature(result.features.back(), f)) {
             throw std::runtime_error("gis_check.py printed an unknown line: " + line);
         }
     }
